The width-fitting functions repeat themselves. `cutToWidth` and `fitText` each carry their own loop that looks for the first beginning of the text that is too long and keeps one character less. Their `QFont` overloads both spell out the same choice between metrics with and without a paint device. A correction to the cutting rule or to the device handling has to be made twice, and it is easy to miss one copy. Please have each of these two rules stated once. The shortened texts, the widths at which cutting starts and the function signatures must stay exactly as they are.

The two loops in `cutToWidth` and `fitText` have the same skeleton. Each counts `i` up from 1, measures something built from `text.left(i)`, and at the first `i` where the measured width reaches a bound it returns `text.left(i - 1)` plus a closing text. If no `i` gets there, both return `text` unchanged. The off-by-one step is the delicate part of this rule, and today it is written twice. The `QFont` overloads add a second repetition: both contain the same conditional that builds `QFontMetricsF` with the device when there is one and without it otherwise.

The loops differ in three things, and these have to remain parameters. The closing text is `ellipsis` in one and `tail` in the other. The last `i` is `text.size()` in one and `text.size() - tail.size()` in the other. The test also differs: `cutToWidth` compares the width of the prefix alone with `limit`, while `fitText` measures the prefix joined to `tail` and compares that with `width`. So I want a small file-local function that owns the loop and takes the closing text, the last length to try and the test from its caller.

The tempting shortcut is to let `fitText` call `cutToWidth` with `tail` in place of the ellipsis. I reject it because the results could change. The width of a joined text need not equal the sum of the widths of its parts, since kerning can act where they meet, so subtracting the width of `tail` from `width` is not the same test as measuring the whole. The upper bound would change as well. With `abc/d.trp` and the tail `.../d.trp`, both nine characters long, the present loop in `fitText` makes no pass and returns the path unchanged. `cutToWidth` would try up to nine prefixes and could return something else.

Passing the test as a callable keeps each comparison at the place where its meaning is clear, next to `limit` or `width`. I prefer a template parameter to `std::function`, because it needs no further header and no type erasure for a lambda that is used on the spot. The alternative of passing the metrics, a bound and a flag for whether to append the tail would only move the difference into a branch inside the shared loop.

For plain text, take 10 units per character, `ABCDEFGH`, a width of 50 and `...` as the ellipsis. The limit is 20. The present loop measures `A` at 10 and goes on, then measures `AB` at 20, which reaches the limit, and returns `A...`. Under the new lines the same prefixes go to the lambda in the same order, the second one satisfies `>= limit`, and one character is kept, so the result is again `A...`.

For a path, take `C:/maps/long/a.trp` with a width of 130 and the tail `.../a.trp`, which measures 90. Three leading characters give 120 and four give 130, which reaches the width, so the present code returns `C:/.../a.trp`. The new code tries lengths up to 18 - 9 = 9, stops at the fourth and keeps three, with the same result. Both comparisons must remain `>=`; a plain `>` would keep one character more in each of these examples.

The edges follow from the loop bounds. A last length of zero or less means no pass and the unchanged text, as now. An empty text that gets as far as the loop in `cutToWidth` also comes back empty. When `limit` is zero or less, the first prefix already satisfies the test and the ellipsis stands alone. The metrics choice becomes one expression that both `QFont` overloads pass on, and a null device still selects the constructor without a device. A caller such as the timetable window, which passes itself as the device, gets the metrics it gets today.

No signature changes, so callers and the header can stay as they are. The explanatory comments need some care: the sentence about keeping one character less belongs with the shared loop, while the worked examples stay with the function whose numbers they use. Tests should pin down the two examples above, a limit of zero or less, an empty text, and a path no longer than its tail. They should also check that the `QFont` overloads agree with the metrics ones, both with and without a device.

@@ -28,6 +28,23 @@
         if (isPathSeparator(path[i]))
             return i;
     return -1;
+}
+
+QFontMetricsF metricsFor(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Tries the beginnings of text with 1 to last characters. The first one that is tooLong has one
+// character too many, so the result is that beginning without its last character, followed by
+// ending. When none is too long, the text comes back unchanged.
+template <class TooLong>
+QString cutAtFirst(const QString& text, const QString& ending, qsizetype last, TooLong tooLong)
+{
+    for (qsizetype i = 1; i <= last; ++i)
+        if (tooLong(text.left(i)))
+            return text.left(i - 1) + ending;
+    return text;
 }
 }  // namespace
 
@@ -128,21 +145,16 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const double limit = width - metrics.horizontalAdvance(ellipsis);
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        // The first prefix to reach the limit is one character too long, so i - 1 are kept. With
-        // 10 per character, width 50 and "...", the limit is 20 and "ABCDEFGH" becomes "A...". A
-        // limit of zero or less leaves the ellipsis alone.
-        if (metrics.horizontalAdvance(text.left(i)) >= limit)
-            return text.left(i - 1) + ellipsis;
-    }
-    return text;
+    // With 10 per character, width 50 and "...", the limit is 20 and "ABCDEFGH" becomes "A...". A
+    // limit of zero or less leaves the ellipsis alone.
+    return cutAtFirst(text, ellipsis, text.size(),
+                      [&](const QString& start) { return metrics.horizontalAdvance(start) >= limit; });
 }
 
 QString cutToWidth(const QFont& font, const QPaintDevice* device, const QString& text, double width,
                    const QString& ellipsis)
 {
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    return cutToWidth(metrics, text, width, ellipsis);
+    return cutToWidth(metricsFor(font, device), text, width, ellipsis);
 }
 
 QString fitText(const QFontMetricsF& metrics, const QString& text, double width, bool isText)
@@ -158,19 +170,16 @@
     // When even the tail is too wide, it is cut at its end like plain text.
     if (metrics.horizontalAdvance(tail) > width)
         return cutToWidth(metrics, tail, width, dots);
-    for (qsizetype i = 1; i <= text.size() - tail.size(); ++i) {
-        // With 10 per character and width 130, "C:/maps/long/a.trp" has the tail ".../a.trp" (90).
-        // Four leading characters reach 130, so three stay: "C:/.../a.trp".
-        if (metrics.horizontalAdvance(text.left(i) + tail) >= width)
-            return text.left(i - 1) + tail;
-    }
-    return text;
+    // With 10 per character and width 130, "C:/maps/long/a.trp" has the tail ".../a.trp" (90).
+    // Four leading characters reach 130, so three stay: "C:/.../a.trp". Start and tail are measured
+    // as one text, because their separate widths need not add up to the same.
+    return cutAtFirst(text, tail, text.size() - tail.size(),
+                      [&](const QString& start) { return metrics.horizontalAdvance(start + tail) >= width; });
 }
 
 QString fitText(const QFont& font, const QPaintDevice* device, const QString& text, double width, bool isText)
 {
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    return fitText(metrics, text, width, isText);
+    return fitText(metricsFor(font, device), text, width, isText);
 }
 
 bool hasWaypointKind(int kind, bool insertTrip)
